Reading a stored batch result duplicates data that has just been parsed. The command's JSON document, which can be very large, exists twice in memory before the read returns, and the members of each listed output file are copied just to check their types. Batches read results model by model, so this cost repeats. Reading should avoid these duplicates while accepting and refusing the same files and returning the same results.

ReadResult parses the file into a local `value`, hands it to ResultFromJson and then lets `value` go. ResultFromJson takes its document as a const reference, so the only way it can fill `result.output` is by a deep copy. For a model with many records, that copy allocates every node of the command's document a second time, and both trees are alive until ReadResult returns. The batch command, the Slurm code and the summary all call ReadResult for individual models, so the cost comes back with each stored result they look at.

The copy is pure waste here, because ReadResult owns `value` and never needs it again. I want to move the "output" member into a local before calling ResultFromJson, and move that local into `result.output` once the call succeeds. ResultFromJson then finds a null under that key and copies only the null. Changing its parameter to a mutable or rvalue reference would also work, but it is declared in the header for callers that hold a const document, and its contract should stay as it is. Moving the member inside ReadResult keeps the optimisation with the function that owns the data.

The loop over `outputs` has a smaller version of the same problem. `item.value("file", ordered_json())` returns by value, so it copies the string only to test its type, and then `item["file"]` looks the member up again. A single `find` per member gives an iterator that serves both the test and the read. The number of entries is known from the array, so `result.outputs` can also reserve its space up front.

Take an item `{"file": "part.stl", "bytes": 1024}`. The present loop builds four temporary JSON values, looks up each key twice and stores "part.stl" with 1024; the new loop stores the same pair after one lookup per key and no temporary JSON values. For `{"file": "part.stl"}`, the present code gets the null default for "bytes" and returns false, while the new code gets `item.end()` and also returns false. For a stored `"output": {"records": [1, 2]}`, `result.output` ends up with the same object either way, but the new path passes the parsed tree on instead of cloning it.

Some edge cases need care. If the document is not an object, `find` returns `end()`, so nothing is moved and ResultFromJson still does the refusing. If "output" is absent, the local stays null, and that is what `result.output` receives. The name comparison has to come after the assignment, so that a misnamed file still leaves a filled result behind its false return, as it does today. A test should write a result with a nested output document and several output files, read it back and compare all of it. It should also check that a missing "bytes", a non-string "file" and a file renamed to another model's name are each refused.

@@ -7,6 +7,8 @@
 #include "tools/batch_result.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "tools/command_line.h"
 #include "tools/json_file.h"
@@ -100,13 +102,15 @@
   if (!known || (result.outcome != ModelOutcome::kDone && !text("reason", result.reason))) return false;
   const auto outputs = value.find("outputs");
   if (outputs == value.end() || !outputs->is_array()) return false;
+  result.outputs.reserve(outputs->size());
   for (const ordered_json& item : *outputs) {
-    // A missing member comes back as the null default and fails the type test, so the lookups by
-    // key below find both members.
-    if (!item.is_object() || !item.value("file", ordered_json()).is_string() ||
-        !item.value("bytes", ordered_json()).is_number_integer())
-      return false;
-    result.outputs.push_back({item["file"].get<std::string>(), item["bytes"].get<long long>()});
+    if (!item.is_object()) return false;
+    // Each member is looked up once, and its type tested in place rather than on a copy.
+    const auto file = item.find("file");
+    if (file == item.end() || !file->is_string()) return false;
+    const auto bytes = item.find("bytes");
+    if (bytes == item.end() || !bytes->is_number_integer()) return false;
+    result.outputs.push_back({file->get<std::string>(), bytes->get<long long>()});
   }
   const auto arguments = value.find("arguments");
   if (arguments == value.end() || !arguments->is_array()) return false;
@@ -127,9 +131,16 @@
   ordered_json value;
   std::string error;
   // A missing, damaged or misnamed file all give the same false, and the error text is dropped.
+  if (!ReadJsonFile(folder + "/" + ResultFile(name), kMaxResultBytes, value, error)) return false;
+  // The command's document can be nearly all of a large result. ResultFromJson could only copy it,
+  // so it is moved out first, which leaves a null in its place, and handed to the result after.
+  ordered_json output;
+  const auto found = value.find("output");
+  if (found != value.end()) output = std::move(*found);
+  if (!ResultFromJson(value, result)) return false;
+  result.output = std::move(output);
   // The name test refuses a file that was copied or renamed to this name.
-  return ReadJsonFile(folder + "/" + ResultFile(name), kMaxResultBytes, value, error) &&
-         ResultFromJson(value, result) && result.name == name;
+  return result.name == name;
 }
 
 bool ResultStands(const std::string& folder, const ModelResult& result, const std::string& digest) {
